combineMasks handles float masks one sample at a time, and it evaluates the combine mode again for every sample, while integer masks already take a vector loop. Float is one of the formats that the default allocation supports, so large float masks pay this cost in every fold. Please give float rows SSE processing in all four modes: add, maximum, subtract and minimum. Results must stay exactly the same as today, including what happens to NaN samples and to samples left over at the end of a row. Double masks can stay as they are.

combineRow chooses its loop by bytes per sample. One-byte samples go to combineRowInteger, while four-byte samples go to combineRowFloat, the same template that serves double in the default branch. That template walks the row with one index and has the switch on mode inside the loop, so each float sample costs a mode test, a load of each operand and a store. An optimizer may move the switch out of the loop or vectorize the body, but nothing in the code guarantees that, and the integer rows do not rely on it either.

This matters because float is not an exotic case here. The overload of combineMasks without an allocation function creates 8-bit, 16-bit or float masks, so float is the only one of its three formats without an explicit vector loop. Double masks reach combineRow only through a caller's own allocation function, and a 16-byte register holds just two of them. I therefore leave double on the scalar template and handle float alone.

The real risk is NaN, not speed. The scalar add is std::min(T(1), r[i] + q[i]), and the comment above it says that the argument order is deliberate: a NaN sum compares false and stores 1. _mm_min_ps and _mm_max_ps are not symmetric either, because they return their second operand when either input is NaN or when both are zero. std::min and std::max return their first argument when the comparison is false. The vector calls therefore need their operands in the opposite order to the scalar calls: the limit goes second for add and subtract, and r goes second for maximum and minimum.

Take r = 0.75 and q = 0.5 in add mode. The sum is 1.25, and both the present scalar line and _mm_min_ps(sum, 1) store 1. Now let r be NaN. Today std::min(T(1), NaN) gives 1, and _mm_min_ps(NaN, 1) also returns its second operand, 1. Had I copied the scalar order and written _mm_min_ps(1, NaN), the lane would hold NaN, and the same sample would give 1 in the tail but NaN in a block. The two zeros follow the same rule, since the instruction returns the second operand when 0 and -0 meet, so the sign of a zero does not change either.

For the structure, I considered widening the integer row helper to cover floats, but it works on __m128i and takes a separate scalar operation for the tail. Making it generic over the register type would add traits for a single extra user. Instead, a small helper runs the whole blocks of four floats and returns how many samples it covered, and the remainder goes to the existing combineRowFloat. The tail then uses the scalar code that already defines the results, so there is no second scalar version to keep in step.

Row length needs no special handling. A row of 10 floats takes 10 scalar steps today; it will take two blocks of four and then two scalar steps. A row of 3 runs no block, and the scalar loop does all of it. The switch on mode is evaluated once per row for the blocks, and only the remaining samples, at most three, still test it one by one. Loads and stores are the unaligned kind, because a band can start at any pixel of either mask.

Two comments have to follow the code. The description at the top should say which sample sizes are vectorized, and the NaN remark in the scalar loop should warn that the vector blocks depend on the same results, because changing one side alone would make a sample's value depend on its position in the row.

A test should combine float masks whose width is not a multiple of four, say 7, in each of the four modes, and place NaN once in r and once in q, both within the first four samples and among the last three. Each position should match the scalar formula, with NaN compared by class rather than by equality. A sum above 1 and a difference below 0 belong in the same rows, so that both clamps are exercised in a block and in the tail.

@@ -2,8 +2,9 @@
  * Merges several placed masks of one format into a newly allocated mask. combineMasks checks the
  * inputs, derives the result's rectangle from the mode, copies the first mask in, and then folds
  * the others into it one after another. Each fold covers the overlap with the result in row bands,
- * and combineRow picks the vector or scalar loop by sample size. The result is both operand and
- * target, so the first mask must be in place before the folds start.
+ * and combineRow picks the loop by sample size: 8-bit, 16-bit and float samples are vectorized,
+ * double samples are scalar. The result is both operand and target, so the first mask must be in
+ * place before the folds start.
  */
 #include <smmintrin.h>
 
@@ -79,7 +80,8 @@
         switch (mode) {
         case XImageMaskCombineAdd:
             // The argument order decides what NaN does: a NaN sum compares false and stores 1
-            // here, and a NaN difference stores 0 in the subtract case.
+            // here, and a NaN difference stores 0 in the subtract case. The vector blocks of
+            // combineRowFloat4 give the same results, so both have to change together.
             r[i] = std::min(T(1), r[i] + q[i]);
             break;
         case XImageMaskCombineMaximum:
@@ -93,6 +95,41 @@
             break;
         }
     }
+}
+
+/// Runs `vec` over the whole blocks of 4 floats in the row; returns the number of samples covered.
+template <typename Vec> int64_t combineFloatBlocks(float* r, const float* q, int64_t n, Vec vec) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(r + i, vec(_mm_loadu_ps(r + i), _mm_loadu_ps(q + i)));
+    return i;
+}
+
+/// Float rows: blocks of 4 samples, then the scalar loop for the tail.
+void combineRowFloat4(float* r, const float* q, int64_t n, XImageMaskCombineMode mode) {
+    int64_t done = 0;
+    // _mm_min_ps and _mm_max_ps return their second operand for NaN and for two zeros, while
+    // std::min and std::max return their first argument when the comparison is false. The operands
+    // are therefore in the opposite order to the scalar loop, which keeps both results equal.
+    switch (mode) {
+    case XImageMaskCombineAdd:
+        done = combineFloatBlocks(r, q, n, [](__m128 a, __m128 b) {
+            return _mm_min_ps(_mm_add_ps(a, b), _mm_set1_ps(1.0f));
+        });
+        break;
+    case XImageMaskCombineMaximum:
+        done = combineFloatBlocks(r, q, n, [](__m128 a, __m128 b) { return _mm_max_ps(b, a); });
+        break;
+    case XImageMaskCombineSubtract:
+        done = combineFloatBlocks(r, q, n, [](__m128 a, __m128 b) {
+            return _mm_max_ps(_mm_sub_ps(a, b), _mm_setzero_ps());
+        });
+        break;
+    case XImageMaskCombineMinimum:
+        done = combineFloatBlocks(r, q, n, [](__m128 a, __m128 b) { return _mm_min_ps(b, a); });
+        break;
+    }
+    combineRowFloat(r + done, q + done, n - done, mode);
 }
 
 void combineRow(uint8_t* r, const uint8_t* q, int64_t n, uint64_t bytesPerSample,
@@ -105,7 +142,7 @@
         combineRowInteger(reinterpret_cast<uint16_t*>(r), reinterpret_cast<const uint16_t*>(q), n, mode);
         break;
     case 4:
-        combineRowFloat(reinterpret_cast<float*>(r), reinterpret_cast<const float*>(q), n, mode);
+        combineRowFloat4(reinterpret_cast<float*>(r), reinterpret_cast<const float*>(q), n, mode);
         break;
     default:
         combineRowFloat(reinterpret_cast<double*>(r), reinterpret_cast<const double*>(q), n, mode);
